The database field of the wizard misreads some connection strings that Firebird tools accept. A database on a server given by an IPv6 address in brackets, such as "[::1]:/d/x.fdb", is taken for a missing file, and "[::1]/3050:corvane" yields "3050:corvane" as its last element. The URL form "inet://srv/C:\dados\x.fdb" yields the whole Windows path, so the work files get wrong names. Both forms, including inet4 and inet6 URLs, should count as remote and give only the database's own name. Names in the "server:path" and "server/port:path" forms must give the same results as today.

The database field holds free text, and two questions are asked of it: whether it names a database on a server, and which file name to use for the work files that go into the program's folder. `TipoEntrada` answers the first and `UltimoElementoRemoto` the second. Both rest on `PrefixoServidor`, which cuts the text at its first ":". That works for "srv:/d/x.fdb" and "srv/3050:/d/x.fdb", but not for every form in which Firebird lets a server be written.

The first form that breaks is an IPv6 address in brackets, because the address itself contains colons. For "[::1]/3050:corvane" the first ":" comes right after the bracket, so the prefix is "[", one character long. `TipoEntrada` requires at least two characters, a rule that keeps drive letters from passing as servers, so it answers `Ausente`. An address like "[fe80::1]" passes only by luck, because its prefix is "[fe80". The name goes wrong as well: the prefix has no "/", so the whole text is searched, its last "/" is the one before the port, and the result is "3050:corvane".

The second form is the URL. "inet://srv/C:\dados\x.fdb" already counts as remote, since the prefix is "inet". `UltimoElementoRemoto`, however, finds a "/" in the text and cuts only at the last one, which here is the "/" after the server. It returns "C:\dados\x.fdb" whole. `NomeBackupRemoto` puts the program's folder in front of that, so the backup becomes a file with a drive letter and backslashes in its name. It is a legal name on Linux, but not the one anyone expects.

In both cases the cause is the same: the code never finds where the path on the server begins. I want one function that splits the text there, `SepararNomeRemoto`, and have both questions use its answer. Patching each function separately would mean two places that must agree on brackets and ports. Changing `PrefixoServidor` itself is tempting, but its documented contract is the part before the first ":", and a test pins "srv/3050" for it. I leave it alone and use it as the general case.

For brackets, `FimDoServidor` looks past the "]" only when a ":" or "/" follows it and a further ":" exists. Anything else that starts with "[" falls back to `PrefixoServidor`, so a local name such as "[antigo]base.fdb" is judged as it is now. With the new code "[::1]/3050:corvane" splits into "[::1]/3050" and "corvane": the server part is long enough for `Remoto`, and the last element is "corvane".

For URLs I accept only inet, inet4 and inet6, in any case, followed directly by "://". The server then runs to the next "/", and the rest is the path. "inet://srv/C:\dados\x.fdb" splits into "inet://srv" and "C:\dados\x.fdb"; that path has no "/", so the existing rule for backslashes and colons returns "x.fdb". If no "/" follows the protocol, as in "inet://corvane", there is no server to skip and the whole rest is the name. A bracketed address inside a URL needs nothing special, since an IPv6 address contains no "/".

The ordinary forms have to keep their results. In "server:path" text, the last "/" after the ":" is also the last one in the whole text whenever the server part has none, so searching just the path gives the same element. When the server part does contain a "/", today's code already drops it. A text with no ":" at all is returned as both server and path. That preserves two current answers: a name of two or more characters that is not a file here and does not start with the delimiter still counts as `Remoto`, and its last element is still taken from the full text.

The existing checks in `TipoEntrada` stay ahead of the split, so a file that exists locally wins over any reading as a connection string, and an absolute path that is absent remains `Ausente`. The text still goes to gbak as typed; whether the row count after a restore accepts a bracketed server equally well probably depends on the installed client library, and is worth checking separately.

A test should pin `TipoEntrada` as `Remoto` for "[::1]:/d/x.fdb" and for its form with a port, and `UltimoElementoRemoto` for the bracketed alias, for the URL with a Windows path, and for a URL with a bracketed address and port. Beside them I would keep "srv:/d/x.fdb", "srv/3050:corvane", "srv:C:\dados\x.fdb" and a plain "corvane", to show that the older forms do not move.

@@ -1,5 +1,11 @@
 // The names the wizard gives the files of a recovery and of a rebuild, and the kinds of input
-// that the database field can name.
+// that the database field can name: a local file, "server:path" or "server/3050:path" (an IPv6
+// address in brackets is a server too), and the URL form "inet://server:3050/path".
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/Caminhos.h"
 #include "common/Texto.h"
 #include "common/platform/plataforma.h"
@@ -10,6 +16,12 @@
 using nutil::ExtrairExtensao;
 using nutil::IguaisSemCaixa;
 using nutil::TrocarExtensao;
+
+namespace {
+// The protocols of a connection string in URL form, and what follows them there.
+constexpr std::array<const char*, 3> kProtocolosUrl = {"inet", "inet4", "inet6"};
+constexpr std::string_view kMarcaUrl = "://";
+}  // namespace
 
 bool TemExtensao(const std::string& D, const char* e) { return IguaisSemCaixa(ExtrairExtensao(D), e); }
 
@@ -33,6 +45,42 @@
 }
 
 // ---- the rebuild: input kinds and names -----------------------------------------------------
+namespace {
+
+// The database field taken apart where the path on the server begins. A text without a server
+// part (an alias, a plain name) stands as both.
+struct TNomeRemoto {
+  std::string servidor;  // with its port and protocol, as typed
+  std::string caminho;
+};
+
+// The position of the ":" that ends the server part, past the colons of an IPv6 address in
+// brackets; the length of D when there is none.
+size_t FimDoServidor(const std::string& D) {
+  const size_t f = !D.empty() && D[0] == '[' ? D.find(']') : std::string::npos;
+  if (f != std::string::npos && f + 1 < D.size() && (D[f + 1] == ':' || D[f + 1] == '/')) {
+    const size_t p = D.find(':', f);
+    if (p != std::string::npos) return p;
+  }
+  return PrefixoServidor(D).size();
+}
+
+TNomeRemoto SepararNomeRemoto(const std::string& D) {
+  const size_t p = FimDoServidor(D);
+  if (p == D.size()) return {D, D};
+  const std::string servidor = D.substr(0, p);
+  const bool protocolo = std::any_of(kProtocolosUrl.begin(), kProtocolosUrl.end(),
+                                     [&](const char* u) { return IguaisSemCaixa(servidor, u); });
+  if (!protocolo || D.compare(p, kMarcaUrl.size(), kMarcaUrl) != 0) return {servidor, D.substr(p + 1)};
+  // The server of a URL goes up to the next "/"; without one the rest is the name alone.
+  const size_t inicio = p + kMarcaUrl.size();
+  const size_t barra = D.find('/', inicio);
+  if (barra == std::string::npos) return {servidor, D.substr(inicio)};
+  return {D.substr(0, barra), D.substr(barra + 1)};
+}
+
+}  // namespace
+
 std::string PrefixoServidor(const std::string& D) {
   const size_t p = D.find(':');
   return p == std::string::npos ? D : D.substr(0, p);
@@ -42,14 +90,13 @@
   if (plataforma::ArquivoExiste(D)) return TTipoEntrada::Local;
   // An absolute path here is a local file that is not there, as a drive-letter path is.
   if (!D.empty() && D[0] == plataforma::Delimitador) return TTipoEntrada::Ausente;
-  return PrefixoServidor(D).size() >= 2 ? TTipoEntrada::Remoto : TTipoEntrada::Ausente;
+  // A server part of one character is a drive letter.
+  return SepararNomeRemoto(D).servidor.size() >= 2 ? TTipoEntrada::Remoto : TTipoEntrada::Ausente;
 }
 
 std::string UltimoElementoRemoto(const std::string& D) {
-  const std::string p = PrefixoServidor(D);
-  std::string t = D;
-  if (p.find('/') != std::string::npos && t.size() > p.size()) t = t.substr(p.size() + 1);
-  size_t k = t.find('/') != std::string::npos ? t.find_last_of('/') : t.find_last_of("\\:");
+  const std::string t = SepararNomeRemoto(D).caminho;
+  const size_t k = t.find('/') != std::string::npos ? t.find_last_of('/') : t.find_last_of("\\:");
   return k == std::string::npos ? t : t.substr(k + 1);
 }
 
